The re-address benchmark calls ReaddressPendingMessage on 100,000 messages in a plain vector. It therefore leaves out the walk through the scheduler, where such messages wait in a running game. Please also report messages per second for the same 100,000 messages while they wait, dated, in a scheduler, so that a slow walk shows up. The present benchmark should keep its name, its messages and what it measures.

BM_ReaddressHundredThousandMessages builds 100,000 CPayloadEvent records, keeps the pointers in a std::vector and calls ReaddressPendingMessage on each of them in the order they were made. That is a good figure for the re-addressing of a single message, but it is the cheapest possible traversal. In a running game the dated messages sit in the scheduler's heap, and ForEachPending reaches them in pre-order through a std::function. A country that changes its index probably pays for that traversal too, and the present figure would not move if it became slower.

I want the second figure next to the first, not in place of it. Timing the walk inside the present benchmark would change the meaning of its number and make it useless for comparison with earlier runs. With both, the gap between them is roughly the price of the traversal. The comparison only holds if both use the same messages, so the construction moves into MakeCountryMessages and both benchmarks call it. The ids, recipients, sizes and fields stay as they are, and the timed loop of the present benchmark is untouched.

The new benchmark owns a local CScheduler and does not use the one from GetScheduler. The program's scheduler may still hold messages of the started game, and of 100,000 extra ones the next RunDue would execute those whose due date the game clock has reached. A local scheduler also settles ownership, because its destructor deletes every message it still holds, so this benchmark needs no delete loop. ForEachPending removes nothing, so each round sees the full set.

Due dates need some care. A message with the zero date goes to the immediate list even when the immediate argument is false, so each message gets a real date, written at the payload offsets for day, month and year. If the dates rose steadily over all messages, the heap array would simply repeat the order of creation. I therefore let them repeat after 3,600 messages: message 3,599 is due on day 29, month 11, year 1845, while message 3,600 is due on day 0, month 0, year 1836, like message 0, and has to move up the heap when it enters. Re-addressing must not alter the due date of a queued message; it should only concern country indices, but that is worth checking in ReaddressPendingMessage.

The swap of from and to works as a round trip. Message 3 is addressed to country 3, so the first round looks for 3 and should turn it into 200, and the second round looks for 200 and should turn it back. Today those two rounds cover the vector only; with the new benchmark they also run over the heap. The rate multiplies the iterations by GetPendingCount, which is 100,000 once the scheduler is filled. A check of this setup should pin that count, and that IsImmediateEmpty holds, since otherwise the benchmark would be timing the wrong container.

@@ -62,7 +62,8 @@
 }
 BENCHMARK(BM_DailyRevoltStepOfEveryCountry)->Unit(benchmark::kMicrosecond);
 
-void BM_ReaddressHundredThousandMessages(benchmark::State& state) {
+// 100,000 messages to the countries 0..49; the caller owns them.
+std::vector<CZUEvent*> MakeCountryMessages() {
     std::vector<CZUEvent*> messages;
     const int ids[] = {231, 261, 93, 175, 110, 300, 213};
     for (int k = 0; k < 100000; ++k) {
@@ -72,6 +73,11 @@
         m->SetU16(24, 4);
         messages.push_back(m);
     }
+    return messages;
+}
+
+void BM_ReaddressHundredThousandMessages(benchmark::State& state) {
+    std::vector<CZUEvent*> messages = MakeCountryMessages();
     int from = 3, to = 200;
     for (auto _ : state) {
         for (CZUEvent* m : messages) ReaddressPendingMessage(*m, from, to);
@@ -82,6 +88,29 @@
         benchmark::Counter(double(state.iterations()) * 100000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReaddressHundredThousandMessages)->Unit(benchmark::kMillisecond);
+
+// The same messages waiting in the dated heap of a scheduler of their own, so
+// that the walk through the pending messages counts too. The due dates repeat
+// every 3,600 messages: the heap does not keep the order of their making.
+void BM_ReaddressMessagesInScheduler(benchmark::State& state) {
+    CScheduler scheduler; // deletes the messages it holds
+    int k = 0;
+    for (CZUEvent* m : MakeCountryMessages()) {
+        m->SetByte(8, uint8_t(k % 30));              // due day
+        m->SetByte(9, uint8_t(k / 30 % 12));         // due month
+        m->SetI16(10, int16_t(1836 + k / 360 % 10)); // due year
+        scheduler.Schedule(m, false);
+        ++k;
+    }
+    int from = 3, to = 200;
+    for (auto _ : state) {
+        scheduler.ForEachPending([&](CZUEvent* m) { ReaddressPendingMessage(*m, from, to); });
+        std::swap(from, to);
+    }
+    state.counters["messages_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(scheduler.GetPendingCount()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReaddressMessagesInScheduler)->Unit(benchmark::kMillisecond);
 
 // The largest country raises hundreds of reserves in one day: its
 // mobilisation posts a division (100), a pop conversion (333) and manpower
